When the X server answers one of our requests with an error, the tool discards it and carries on as if the request had worked. A refused screen saver suspension therefore counts as held, and refused activity counts as declared, so the user believes the screen will stay on when it may not.

Report each refusal of activity, DPMS wake-up or suspension as a failure that names the display, the request and Xlib's text for the error. A refused suspension must not count as held, nor a refused idle reset as declared activity. A DPMS refusal alone should leave the activity declared.

The present error handler, ignoreError, returns 0 and looks at nothing. That is right as far as its comment goes, because Xlib's default handler would end the tool. The cost is that take() cannot learn that a request was turned down. It sets activityDeclared to true right after sending the activity requests, and it keeps the connection in display whenever suspend and saver are both true. Neither decision depends on what the server answered.

XForceScreenSaver, DPMSForceLevel and XScreenSaverSuspend are requests without a reply, so their return values cannot help. Xlib puts them in a buffer and delivers any error later through the handler. The code already calls XSync before it decides the outcome, so the errors have arrived by then, but they have been thrown away. What is missing is a place to remember them and a way to tell which request each one belongs to.

Take DISPLAY set to :0, suspend true, activity false, and a server that offers the extension but answers XScreenSaverSuspend with BadAccess. Today the handler swallows the error, XSync returns, broken is false, and display is set to dpy. As a result holds() returns true, the report is empty, and the saver can still start. With the new code takeError() returns BadAccess, the report gets a line starting "X display :0: suspension refused: " followed by Xlib's text, the connection is closed, and holds() returns false.

The handler has to store the error in a variable at namespace scope, because XSetErrorHandler takes a plain function and offers no user pointer. The loss callback is different: XSetIOErrorExitHandler accepts the address of broken. I keep the first error rather than the last, since a later one in the same group may only follow from it. Success is Xlib's zero code, so it serves naturally as the value for no error.

To tie an error to its request, I could record NextRequest before each call and compare it with the serial in XErrorEvent. That would keep a single round trip, but it needs bookkeeping for several requests, and the DPMS part sends a varying number of them. Synchronising after each group is simpler: whatever has been recorded by then belongs to that group. take() runs rarely and sends few requests, so up to two additional round trips are a fair price. The helper takeError() does the XSync, returns the code and clears it for the next group.

The extension queries come before all of this and can fail too. An error there makes saver false, and a requested suspension is then reported as lacking the MIT-SCREEN-SAVER 1.1 extension. If that error stayed recorded, the next takeError() would blame the activity request for it. So I set firstError to Success just before the activity block. The same assignment discards anything left over from an earlier use of the connection, for instance from ending a suspension.

Activity consists of two parts that can fail separately. XForceScreenSaver ends a running saver and restarts the idle time, while the DPMS part powers the screen up if DPMSInfo says that it is not on. If only the DPMS part is refused, the idle time has still been restarted, so calling the activity undeclared would be wrong. I therefore let the first code alone decide activityDeclared and report the DPMS code as its own failure. Report::failed suits this, since it is meant for failures that deserve a word even when something else was taken.

The second takeError() has to stand after the whole DPMS condition, not inside it. DPMSCapable also asks the server, and if that question fails the inner block is skipped. With the collection inside the block, the error would remain recorded and be charged to the suspension. Placed after the block, it covers the questions as well as DPMSForceLevel. Reporting a refused question is honest too, because without an answer the tool does not know whether the screen is powered down.

For a second example, let activity be true and suspend false, with XForceScreenSaver accepted and DPMSForceLevel answered with BadMatch. Today activityDeclared is true and nothing is reported, although the screen may remain dark. With the new code activityError is Success and powerError is BadMatch. activityDeclared is still true, and the report contains one line about the DPMS wake-up. No suspension was requested, so the last takeError() returns Success and the connection is closed as it is now.

A lost server must keep its precedence. The last takeError() runs unconditionally, even without a suspension request, so the round trip that makes a loss show in broken still takes place. The check of broken follows directly, clears activityDeclared, reports the display as lost and returns before any refusal is reported. A server that refuses one request and then disappears thus produces only the message about the loss, which is the more useful one. The refusal texts must also be made before XCloseDisplay, because XGetErrorText takes the open display.

Callers need no change. caffeinate polls the descriptor and calls process() when something arrives on it, and fd() is documented to return -1 when nothing is held. A refused suspension now looks to it like a missing extension: a failure in the report and no connection to watch. The existing messages for a lost display and for the missing extension keep their wording. The comment at the top of the file needs adjusting, because a suspension that is merely possible is no longer enough to keep the connection.

A test needs Xlib calls, or a server, that can refuse chosen requests. It should pin down that a refused suspension gives a warning and leaves holds() false, that a refused reset leaves declaredActivity() false, and that a refused DPMS request is reported while the activity stays declared. It should also check that a failed version query is not reported as refused activity, and that accepted requests produce no warning. One mixed case is worth having: activity refused but suspension granted, where the connection must stay held and exactly one refusal appears.

@@ -1,9 +1,10 @@
 /*
  * Holds off the X server's screen saver over a single Xlib connection. take() opens it, asks for
- * what is wanted and keeps it open only when a suspension was both requested and possible, so
- * declaring activity alone leaves nothing held. While it is kept, process() drains incoming events
- * and release() ends the suspension. The flag broken, set from Xlib's callback, tells these
- * methods that the server is gone.
+ * what is wanted and keeps it open only when a suspension was both requested and granted, so
+ * declaring activity alone leaves nothing held. A request that the server answers with an error
+ * goes into the report together with Xlib's text for that error. While the connection is kept,
+ * process() drains incoming events and release() ends the suspension. The flag broken, set from
+ * Xlib's callback, tells these methods that the server is gone.
  */
 #include "x_screen_saver.h"
 
@@ -17,8 +18,14 @@
 namespace tools {
 namespace {
 
+// The first X error not yet collected by takeError(), Success if there is none. Xlib hands its
+// error handler no pointer of ours, hence a variable at this level.
+int firstError = Success;
+
 // Xlib's default handlers print and exit; an X error or a lost server must not end the tool.
-int ignoreError(Display* /*display*/, XErrorEvent* /*event*/) {
+int noteError(Display* /*display*/, XErrorEvent* event) {
+    // Later errors may only follow from the first one.
+    if (firstError == Success) firstError = event->error_code;
     return 0;
 }
 int ignoreIoError(Display* /*display*/) {
@@ -26,6 +33,23 @@
 }
 void markBroken(Display* /*display*/, void* broken) {
     *static_cast<bool*>(broken) = true;
+}
+
+// Waits until the server has dealt with every request sent so far, then returns the first error
+// noted since the last collection and clears it. Called after each group of requests, it tells
+// which group an error belongs to.
+int takeError(Display* dpy) {
+    XSync(dpy, False);
+    const int code = firstError;
+    firstError = Success;
+    return code;
+}
+
+// The report's line for a request that the server answered with an error.
+std::string refusal(Display* dpy, const char* name, const char* request, int code) {
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, sizeof(text));
+    return "X display " + std::string(name) + ": " + request + " refused: " + text;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
         report.missing("X display: none");
         return;
     }
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
     XSetIOErrorHandler(ignoreIoError);
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
@@ -55,28 +79,41 @@
     const bool saver = XScreenSaverQueryExtension(dpy, &event, &error) &&
                        XScreenSaverQueryVersion(dpy, &major, &minor) &&
                        (major > 1 || (major == 1 && minor >= 1));  // suspension came with 1.1
+    // A failed query above already shows in saver and must not be blamed on the requests below.
+    firstError = Success;
+    int activityError = Success;
+    int powerError = Success;
     if (activity) {
         // Ends a running saver and restarts the idle time, as a key press would.
         XForceScreenSaver(dpy, ScreenSaverReset);
+        activityError = takeError(dpy);
         if (DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy)) {
             CARD16 level = DPMSModeOn;
             BOOL enabled = False;
             if (DPMSInfo(dpy, &level, &enabled) && level != DPMSModeOn) DPMSForceLevel(dpy, DPMSModeOn);
         }
-        activityDeclared = true;
+        // Covers the DPMS questions too: without an answer the screen may still be powered down.
+        powerError = takeError(dpy);
+        // The idle time is restarted even if DPMS refuses, so the reset alone decides.
+        activityDeclared = activityError == Success;
     }
     if (suspend && saver) XScreenSaverSuspend(dpy, True);
-    // Waits for a full round trip, so a server lost during the requests above shows in broken
-    // before the outcome is decided.
-    XSync(dpy, False);
+    // Called even without a suspension request: it waits for a full round trip, so a server lost
+    // during the requests above shows in broken before the outcome is decided.
+    const int suspendError = takeError(dpy);
     if (broken) {
         XCloseDisplay(dpy);
         activityDeclared = false;
         report.failed("X display " + std::string(name) + ": lost");
         return;
     }
+    // The error texts need the open connection, so refusals are reported before it may be closed.
+    if (activityError != Success) report.failed(refusal(dpy, name, "activity", activityError));
+    if (powerError != Success) report.failed(refusal(dpy, name, "DPMS wake-up", powerError));
     if (suspend && !saver) report.failed("X display " + std::string(name) + ": no MIT-SCREEN-SAVER 1.1 extension");
-    if (suspend && saver) {
+    if (suspendError != Success) report.failed(refusal(dpy, name, "suspension", suspendError));
+    // A refused suspension holds nothing, so its connection is not kept either.
+    if (suspend && saver && suspendError == Success) {
         display = dpy;
     } else {
         XCloseDisplay(dpy);
